When the results list runs to more than one page, the printed sheets do not say where they belong. The event's name and the date and status line are printed only once, at the start of the list, and there are no page numbers. At the finish the sheets get separated, and nobody can tell whether one is missing or comes from an earlier printing. On a list of several pages, number each page with the total, as in "Page 2 of 3", and repeat the name, date and status on the pages after the first. Page breaks must not move, and a one-page list stays as it is.

Today Title draws printed.title in 16 point bold and printed.subtitle beneath it, once, at the start of the list. NewPage only calls writer_.newPage() and sets y_ back to 0, so a later page begins directly with list content. Nothing counts the pages either. A loose second sheet therefore carries neither the event nor the date, and a reader at the board cannot tell whether a third sheet should hang beside it.

The useful form is "Page 2 of 3" rather than "Page 2", because only the total shows that the last sheet is missing. The subtitle belongs beside the event's name for a similar reason: it holds the date and the results' status, for example "2012-06-19, results (status Complete)". With it, a sheet from an interim printing can be told from a final one, which the event's name alone would not allow.

The difficulty is that the total is known only after the whole list has been laid out, while QPdfWriter writes pages in order and has no way back to an earlier one. I could estimate the total from the row counts, but that would repeat the page-break decisions in a second place, and the two would drift apart. I prefer to run the same layout twice: the first run gives the page count, and the second run, needed only when the count is above 1, draws the headers with it. To allow this, the present body of ResultsPdf becomes a helper, ListPdf, whose pageCount argument goes in as the total to name and comes out as the number of pages written.

The second run must break its pages exactly where the first did, or the total would be wrong. For that reason the header does not touch y_ and takes no height from the list. It goes into the margin, which is kMarginMillimetres, 15 millimetres, on every side. I choose the top margin over the bottom one because the list starts at y_ = 0 and grows downwards, so nothing of the list is drawn above that line. At the bottom I would first have to prove that no heading or row ever runs past height_.

The baseline sits half the margin above the list. With 15 millimetres and 300 dots per inch that is 7.5 / 25.4 * 300, about 89 dots, which gives a y coordinate of about -89. The type is kRowPoints - 2, so 8 points, which is small enough to stay clear of both the paper's edge and the title. The painter's origin is the corner inside the margins, and QPainter does not clip by itself, so a negative y should land in the margin. That is worth confirming by eye on a generated file.

One trap is the painter's font. Header sets its own font, and NewPage may be called by code that has already set a font and draws straight after the page turns. Without care, the text that follows the break would come out in 8 points. Header therefore wraps its work in painter_.save() and painter_.restore(), which keeps NewPage free of side effects on the painter whoever calls it.

On the first page the header shows only the page number, since the large title stands right below it. On later pages the left side shows title_, which Title fills from the title and the subtitle with a comma between them when both are there. A long event name must not run into the page number, so it is elided to the space left of "Page n of m", less two average character widths.

Take the title "Spring Cup" with the subtitle above and a list that fills three pages. Under the present lines pages 2 and 3 have empty top margins. Under the new lines the first call of ListPdf sets pageCount to 3, and the second draws "Page 1 of 3" at the right of the first page. Page 2 then gets "Spring Cup, 2012-06-19, results (status Complete)" at the left and "Page 2 of 3" at the right. For a list that fits on one page, pageCount comes back as 1, Header returns at once because pageCount_ is below 2, and the first result is returned with the same drawing as today.

The price is that a list of several pages is laid out and written twice. The benchmark that calls ResultsPdf will probably show that for a large event. I accept it, because the tool produces such a file once per printing, and a one-page list pays nothing. The signature of ResultsPdf stays the same, so its callers need no change.

A test should pin down that a one-page list has no page number, and that a list of several pages has as many pages as before, with each number and the same total on each. It should also cover a list whose notes cross a page break, since that is where a leaked header font would probably show. An event name wider than the page is worth a case too, to check that the page number stays readable.

@@ -72,7 +72,14 @@
       columns_.push_back(share * width_);
   }
 
-  void Title(const PrintedResults& printed) {
+  // Starts the list on its first page. `pageCount` is the total that the page
+  // headers name; a list of one page has no headers.
+  void Title(const PrintedResults& printed, int pageCount) {
+    pageCount_ = pageCount;
+    title_ = Text(printed.title);
+    if (!printed.title.empty() && !printed.subtitle.empty()) title_ += QStringLiteral(", ");
+    title_ += Text(printed.subtitle);
+    Header();
     Line(Text(printed.title), ListFont(16, true), row_ * 2);
     Line(Text(printed.subtitle), ListFont(kRowPoints, false), row_ * 2);
   }
@@ -102,10 +109,38 @@
     }
   }
 
+  // The pages begun so far.
+  int Pages() const { return page_; }
+
  private:
   void NewPage() {
     writer_.newPage();
     y_ = 0;
+    ++page_;
+    Header();
+  }
+
+  // Which page of how many this is, and of which list. It stands in the top
+  // margin and leaves y_ alone, so that it moves no page break.
+  void Header() {
+    if (pageCount_ < 2) return;
+    // The page may turn between a caller's setFont and its drawText.
+    painter_.save();
+    const QFont font = ListFont(kRowPoints - 2, false);
+    painter_.setFont(font);
+    const QFontMetricsF metrics(font, &writer_);
+    constexpr double kMillimetresPerInch = 25.4;
+    const double baseline = -kMarginMillimetres / 2 / kMillimetresPerInch * kDpi;
+    const QString page = QStringLiteral("Page %1 of %2").arg(page_).arg(pageCount_);
+    const double left = width_ - metrics.horizontalAdvance(page);
+    painter_.drawText(QPointF(left, baseline), page);
+    // The first page has the large title right below.
+    if (page_ > 1) {
+      const QString title = metrics.elidedText(title_, Qt::ElideRight,
+                                               left - 2 * metrics.averageCharWidth());
+      painter_.drawText(QPointF(0, baseline), title);
+    }
+    painter_.restore();
   }
 
   void Line(const QString& text, const QFont& font, double advance) {
@@ -152,12 +187,14 @@
   double width_, height_, row_;
   std::vector<double> columns_;
   double y_ = 0;
+  QString title_;      // title and subtitle in one line, for the page headers
+  int pageCount_ = 1;  // the total that the page headers name
+  int page_ = 1;
 };
 
-}  // namespace
-
-std::string ResultsPdf(const PrintedResults& printed) {
-  EnsureQtApplication();
+// The list as a PDF whose page headers name `pageCount` as the total;
+// `pageCount` becomes the number of pages written.
+std::string ListPdf(const PrintedResults& printed, int& pageCount) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
@@ -170,12 +207,25 @@
     writer.setTitle(Text(printed.title));
     writer.setCreator(QStringLiteral("vintok-results"));
     PageWriter pages(writer);
-    pages.Title(printed);
+    pages.Title(printed, pageCount);
     for (const PrintedClass& printedClass : printed.classes) pages.Class(printedClass);
     pages.Notes(printed.notes);
+    pageCount = pages.Pages();
   }
   const QByteArray bytes = buffer.data();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+}  // namespace
+
+std::string ResultsPdf(const PrintedResults& printed) {
+  EnsureQtApplication();
+  // The total is known only once the list is laid out: a list of several
+  // pages is written again with it.
+  int pageCount = 1;
+  std::string pdf = ListPdf(printed, pageCount);
+  if (pageCount > 1) pdf = ListPdf(printed, pageCount);
+  return pdf;
+}
+
 }  // namespace vintok::results_pdf
